In tst_msgbox's realBox, a requested button that is missing from the box shows up only through the answer, which can match by chance. A press that leaves the box open keeps the test blocked. Both cases should fail promptly with a clear message.

The timer handler in realBox inspects the active QMessageBox on the first tick that finds it and then makes the row's press. Two failures are handled badly there. If no button has the requested text, the handler calls box->done(0) and relies on the answer comparison to reveal the problem. If the press is made but the box stays open, every later tick returns at once because seen.found is already true, so nothing in the handler closes the box and show() stays in its modal loop.

The first case is weak because done(0) does not guarantee a wrong answer. Take style 36 with the press "No" and the expected answer 7, and suppose the button carries another text. The handler then ends the box with result 0. If show() turns every result other than Yes into 7, which is a natural way to write it, got is 7 and QCOMPARE(got, answer) passes although nothing was pressed. With a separate flag in Seen, the same input sets missed to true and the test fails before the answer is compared.

For the second case, suppose a box has no button that reacts to the press. Today the tick 20 ms later sees seen.found as true and returns, and so does each tick after it. Instead, that next tick should set missed and call done(0), so show() returns and the test can report the failure. A later tick is a safe place for this check, because a press that works closes the box during the first tick, and activeModalWidget() then no longer returns it. I prefer this to an overall timeout, which would need an arbitrary limit and would not say what went wrong.

One flag is enough for both cases, since each means that the row's press did not do its job. The check belongs right after QVERIFY(seen.found), ahead of the answer, so that its message is the one reported. The comments on the later ticks and on the missing button have to change too, because they describe the old behaviour. Boxes that react to their press get the same checks as before, plus one that they satisfy.

@@ -109,6 +109,7 @@
         const QString text = QStringLiteral("fichier *.doc < WRITE >\r<b>x</b>");
         struct Seen {
             bool found = false;
+            bool missed = false;  // the button to press was absent, or the press left the box open
             QString title, text;
             int icon = -1, buttons = 0, format = -1;
         } seen;
@@ -118,10 +119,16 @@
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The timer keeps running after the first box is handled; found makes every later tick
-            // do nothing.
-            if (!box || seen.found)
+            if (!box)
                 return;
+            // The timer keeps running after the press. A box that is still up at a later tick did
+            // not react to it: close it, so that show() returns and the test fails instead of
+            // blocking.
+            if (seen.found) {
+                seen.missed = true;
+                box->done(0);
+                return;
+            }
             seen.found = true;
             seen.title = box->windowTitle();
             seen.text = box->text();
@@ -142,12 +149,15 @@
                     return;
                 }
             }
-            box->done(0);  // no such button: the answer below shows it
+            // No such button. The answer alone may not show it, as show() chooses what 0 becomes.
+            seen.missed = true;
+            box->done(0);
         });
         poll.start();
         QtMessageBoxes boxes;
         const int got = boxes.show(text, style, title);
         QVERIFY(seen.found);
+        QVERIFY2(!seen.missed, "the button to press is absent, or the press left the box open");
         QCOMPARE(got, answer);
         QCOMPARE(seen.title, shownTitle);
         QCOMPARE(seen.icon, icon);
